The start-up tests mostly check the settings line the plug-in logs, using one storage at a time. They would not notice settings leaking between two live storages, surviving into a later start, or leaving screening unaffected. The case named EveryBitOn also leaves page off, and no case turns debugextendedinfo or friendfinder off again.

Please extend the tests to follow the settings through a storage's whole life: flags and limits given twice, limits at their bounds, strings past the argument count, paging on refusal, two storages, restarts, a start after failed allocation, and messages screened without storage. Keep the existing checks.

The weakness here is that start-up is judged by its own report. A parameter case names its pairs and the settings line it expects. That shows that the pairs were parsed and printed, but not that the parsed values sit in the storage the host receives, or that screening reads them from there. A plug-in that kept its flags in a global variable could satisfy the parameter cases, because nothing in them involves a second storage.

The table also has a gap of its own. EveryBitOn passes debugextendedinfo and friendfinder as on, and its settings line reads on, off, on, on with a limit of 32767, so page stays off despite the name. I want the name to mean what it says, with log, page, debugextendedinfo and friendfinder all given as on and four times on expected. The present pairs are still worth having, because they show that those two flags leave page alone, so they continue unchanged under the name DebugAndFriendFinderOn.

The other direction matters too. Setting a bit and clearing it are different operations, and a flag that is off by default says nothing about clearing unless it was on first. EveryBitOnThenOff therefore turns page, debugextendedinfo and friendfinder on, and then gives all four flags as off. With log starting on, the expected line is off, off, off, off, 32767. If off were ignored for friendfinder, for example, that position would read on and the case would fail.

For maxblowthru, the neighbouring cases accept 250 and clamp 99999999999999999999 to 2147483647. I add 1 and 2147483647 itself, since a comparison that is wrong by one would show at those ends. I also add 100 followed by 250, which should leave 250 because the later pair is the last one applied. I leave out a valid limit followed by a bad one: whether the earlier value or the default should then stand is a decision these cases do not settle, and I do not want a test to invent it.

The argument count deserves a test where the strings go on past it. I pass the same vector each time, a program name followed by page, on, maxblowthru and 100, and vary only the count. Count 2 covers the program name and page, so the defaults hold. Count 3 completes the first pair, and page is on. Count 4 adds a keyword whose value lies past the count, so the limit stays 32767 even though 100 is the next string in memory. Count 5 gives page on and limit 100. Code that looks one string too far would report 100 at count 4.

To see a setting at work I need a message whose fate does not depend on message rules. Type abcd serves: the unknown-type test already expects it to be refused with the reason bad message type, and with page on it expects one wizard page. With page off I expect the same refusal and no page. I infer that from the meaning of the setting rather than from an existing assertion. I use page as the witness instead of log, because the refusal reason is itself taken from a log line.

This probe goes into a small fixture derived from PluginTest. The harness keeps a single storage, so a second one has to come from calling the plug-in's initialize entry point directly, with a mutable vector of char pointers. The fixture builds that vector, and its probe returns the number of pages so that the comparison stands in the test that cares about it. A free function would be simpler, but plugin(), screenWith() and rejectionReason() are protected members of the harness fixture.

With the fixture, the two-storage test is short. One storage is started with page on and another with page off, and the probe runs on the first, the second and then the first again. The expected page counts are 1, 0 and 1. If the settings were shared, the second start would overwrite the first, and the first probe would already return 0. The return to the first storage catches state that screening itself might carry over from the last storage used.

Shutdown is the other place where two storages could interfere. After the second is shut down, one block must remain live and the first must still page once. A separate test releases the harness's storage first and probes the survivor, which was started with page on while the released one had page off. Between them, the two tests cover both release orders.

A later start is the sequential form of the same question. Starting with page on and limit 100, shutting down, and starting again without parameters must log on, off, off, off, 32767, and the probe must find no page. A start after a failed allocation is close to this: once the stand-in host allows allocations again, page on must take effect as usual. That rules out a failure that leaves something behind.

The allocation checks can be sharper at little cost. The failure test checks that the request was for 8 bytes, but not that the event records it as unsuccessful, or that no block is live afterwards. The storage test checks the live count going from 1 to 0 and that the last event is a release. I add that there is one allocation event, for 8 bytes and marked successful, and one release event. An extra block that was allocated and immediately returned would get past the live count alone. A small helper that selects recorded events by kind keeps these checks readable.

The sweep over codes without a rule runs with page off, yet it never looks at pages, so I add that none is sent for any code in it. The unknown-type test, with page on, also gains a check that the refused message keeps its bytes. Neither check needs another plug-in call, and both tie the refusal to the settings it runs under.

Screening without storage is today tried with type abcd and no user. That type has no rule, so this says little about the types that do. I go through ruleCodes with no user, a plain user and a wizard, and expect each message to pass unchanged without a single host call. With four zero bytes, a type such as blow would be judged by its rule if storage existed. Without it, the existing expectation that messages pass untouched applies. At the entry point itself, a null storage must return the same message pointer even when the user reference is null.

All of this stays within tests: the plug-in, the harness and the stand-in host keep their declarations. The only new include is utility, for the pairs of count and expected line. I avoid assertions about the exact wording of a refusal line and about what the log flag suppresses, because those would be guesses. The one expectation I would check first when running the suite is the absence of pages with page off, since several of the new tests depend on it.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_harness.h"
@@ -29,6 +30,17 @@
   return lines;
 }
 
+// The recorded events of one kind, in order.
+std::vector<standin::Event> eventsOf(EventKind kind) {
+  std::vector<standin::Event> chosen;
+  for (const standin::Event &event : standin::events()) {
+    if (event.kind == kind) {
+      chosen.push_back(event);
+    }
+  }
+  return chosen;
+}
+
 struct ParameterCase {
   const char *name;
   std::vector<std::string> parameters;
@@ -52,6 +64,15 @@
         ParameterCase{"Defaults", {}, {}, settingsLine("on", "off", "off", "off", 32767)},
         ParameterCase{"CaseFolded", {"LOG", "OFF", "Page", "on"}, {}, settingsLine("off", "on", "off", "off", 32767)},
         ParameterCase{"EveryBitOn",
+                      {"log", "on", "page", "on", "debugextendedinfo", "on", "friendfinder", "on"},
+                      {},
+                      settingsLine("on", "on", "on", "on", 32767)},
+        ParameterCase{"EveryBitOnThenOff",
+                      {"page", "on", "debugextendedinfo", "on", "friendfinder", "on", "log", "off", "page", "off",
+                       "debugextendedinfo", "off", "friendfinder", "off"},
+                      {},
+                      settingsLine("off", "off", "off", "off", 32767)},
+        ParameterCase{"DebugAndFriendFinderOn",
                       {"debugextendedinfo", "on", "friendfinder", "ON"},
                       {},
                       settingsLine("on", "off", "on", "on", 32767)},
@@ -89,6 +110,15 @@
             "MaxBlowThruStopsAtLetter", {"maxblowthru", "100k"}, {}, settingsLine("on", "off", "off", "off", 100)},
         ParameterCase{
             "MaxBlowThruSpacesAndSign", {"MaxBlowThru", " \t+250"}, {}, settingsLine("on", "off", "off", "off", 250)},
+        ParameterCase{"MaxBlowThruOne", {"maxblowthru", "1"}, {}, settingsLine("on", "off", "off", "off", 1)},
+        ParameterCase{"MaxBlowThruAtLimit",
+                      {"maxblowthru", "2147483647"},
+                      {},
+                      settingsLine("on", "off", "off", "off", 2147483647)},
+        ParameterCase{"MaxBlowThruLaterPairWins",
+                      {"maxblowthru", "100", "maxblowthru", "250"},
+                      {},
+                      settingsLine("on", "off", "off", "off", 250)},
         ParameterCase{"MaxBlowThruSaturatesHigh",
                       {"maxblowthru", "99999999999999999999"},
                       {},
@@ -124,12 +154,59 @@
   plugin().shutdown(nullptr, storage);
 }
 
+// Starts storages beside the one the harness keeps and looks at their settings at work.
+class StorageLifeTest : public PluginTest {
+ protected:
+  // Hands over a program name and all the parameters, but claims only count strings.
+  static PluginStorage *startFromCount(std::vector<std::string> parameters, int32_t count) {
+    parameters.insert(parameters.begin(), "chatserver");
+    std::vector<char *> strings;
+    for (std::string &parameter : parameters) {
+      strings.push_back(parameter.data());
+    }
+    strings.push_back(nullptr);
+    return plugin().initialize(nullptr, count, strings.data());
+  }
+
+  static PluginStorage *startAnother(const std::vector<std::string> &parameters) {
+    return startFromCount(parameters, static_cast<int32_t>(parameters.size()) + 1);
+  }
+
+  // Screens a message of a type without a rule, which is refused whatever the
+  // page setting, and returns how many pages the refusal sent.
+  size_t pagesOnRefusal(PluginStorage *started) {
+    const Bytes payload = harness::hex("01 02 03");
+    const harness::Screened screened = screenWith(started, plainUser(), "abcd", payload);
+    EXPECT_FALSE(screened.passed);
+    EXPECT_EQ(rejectionReason(screened), "bad message type");
+    return screened.pages().size();
+  }
+};
+
+TEST_F(StorageLifeTest, StringsPastTheCountTakeNoPart) {
+  const std::vector<std::pair<int32_t, std::string>> settingsByCount = {
+      {2, settingsLine("on", "off", "off", "off", 32767)},
+      {3, settingsLine("on", "on", "off", "off", 32767)},
+      {4, settingsLine("on", "on", "off", "off", 32767)},
+      {5, settingsLine("on", "on", "off", "off", 100)},
+  };
+  for (const auto &[count, settings] : settingsByCount) {
+    standin::clearEvents();
+    PluginStorage *started = startFromCount({"page", "on", "maxblowthru", "100"}, count);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(startupLog(), std::vector<std::string>{"msgsieve|" + settings}) << count;
+    plugin().shutdown(nullptr, started);
+  }
+}
+
 TEST_F(PluginTest, AllocationFailureIsLoggedAndLeavesNoStorage) {
   standin::setAllocationFailure(true);
   EXPECT_EQ(start({"page", "on"}), nullptr);
   ASSERT_EQ(standin::events().size(), 2U);
   EXPECT_EQ(standin::events()[0].kind, EventKind::allocation);
   EXPECT_EQ(standin::events()[0].first, 8);
+  EXPECT_EQ(standin::events()[0].second, 0);
+  EXPECT_EQ(standin::liveAllocations(), 0);
   const standin::Event &line = standin::events()[1];
   EXPECT_EQ(line.kind, EventKind::log);
   EXPECT_EQ(line.user, nullptr);
@@ -149,9 +226,56 @@
 TEST_F(PluginTest, StorageIsOneZeroedBlockReleasedAtShutdown) {
   ASSERT_NE(start(), nullptr);
   EXPECT_EQ(standin::liveAllocations(), 1);
+  const std::vector<standin::Event> allocations = eventsOf(EventKind::allocation);
+  ASSERT_EQ(allocations.size(), 1U);
+  EXPECT_EQ(allocations[0].first, 8);
+  EXPECT_EQ(allocations[0].second, 1);
   stop();
   EXPECT_EQ(standin::liveAllocations(), 0);
   EXPECT_EQ(standin::events().back().kind, EventKind::release);
+  EXPECT_EQ(eventsOf(EventKind::release).size(), 1U);
+}
+
+TEST_F(StorageLifeTest, TwoStoragesKeepTheirOwnSettings) {
+  ASSERT_NE(start({"page", "on"}), nullptr);
+  PluginStorage *other = startAnother({"page", "off"});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(standin::liveAllocations(), 2);
+  EXPECT_EQ(pagesOnRefusal(storage()), 1U);
+  EXPECT_EQ(pagesOnRefusal(other), 0U);
+  EXPECT_EQ(pagesOnRefusal(storage()), 1U);
+  plugin().shutdown(nullptr, other);
+  EXPECT_EQ(standin::liveAllocations(), 1);
+  EXPECT_EQ(pagesOnRefusal(storage()), 1U);
+}
+
+TEST_F(StorageLifeTest, ShutdownOfTheFirstLeavesTheSecond) {
+  ASSERT_NE(start({"page", "off"}), nullptr);
+  PluginStorage *other = startAnother({"page", "on"});
+  ASSERT_NE(other, nullptr);
+  stop();
+  EXPECT_EQ(standin::liveAllocations(), 1);
+  EXPECT_EQ(pagesOnRefusal(other), 1U);
+  plugin().shutdown(nullptr, other);
+  EXPECT_EQ(standin::liveAllocations(), 0);
+}
+
+TEST_F(StorageLifeTest, LaterStartBeginsFromTheDefaults) {
+  PluginStorage *earlier = startAnother({"page", "on", "maxblowthru", "100"});
+  ASSERT_NE(earlier, nullptr);
+  plugin().shutdown(nullptr, earlier);
+  standin::clearEvents();
+  ASSERT_NE(start(), nullptr);
+  EXPECT_EQ(startupLog(), std::vector<std::string>{"msgsieve|" + settingsLine("on", "off", "off", "off", 32767)});
+  EXPECT_EQ(pagesOnRefusal(storage()), 0U);
+}
+
+TEST_F(StorageLifeTest, StartWorksAgainAfterAFailedAllocation) {
+  standin::setAllocationFailure(true);
+  EXPECT_EQ(startAnother({"page", "on"}), nullptr);
+  standin::setAllocationFailure(false);
+  ASSERT_NE(start({"page", "on"}), nullptr);
+  EXPECT_EQ(pagesOnRefusal(storage()), 1U);
 }
 
 TEST_F(PluginTest, UnknownTypeIsRefusedWithOrWithoutUser) {
@@ -162,6 +286,7 @@
     EXPECT_FALSE(screened.passed);
     EXPECT_EQ(rejectionReason(screened), "bad message type");
     EXPECT_EQ(screened.pages().size(), 1U);
+    EXPECT_TRUE(screened.messageUnchanged);
   }
 }
 
@@ -209,6 +334,20 @@
     const harness::Screened screened = screen(plainUser(), codeText(code), payload);
     EXPECT_FALSE(screened.passed) << std::hex << code;
     EXPECT_EQ(rejectionReason(screened), "bad message type") << std::hex << code;
+    EXPECT_TRUE(screened.pages().empty()) << std::hex << code;
+  }
+}
+
+// Without storage there are no settings to go by, so the rules are not applied.
+TEST_F(StorageLifeTest, TypesWithRulesPassWithoutStorage) {
+  const Bytes payload = harness::hex("00 00 00 00");
+  for (UserRecord *user : {static_cast<UserRecord *>(nullptr), plainUser(), wizard()}) {
+    for (const char *code : ruleCodes) {
+      const harness::Screened screened = screenWith(nullptr, user, code, payload);
+      EXPECT_TRUE(screened.passed) << code;
+      EXPECT_TRUE(screened.messageUnchanged) << code;
+      EXPECT_TRUE(screened.events.empty()) << code;
+    }
   }
 }
 
@@ -217,6 +356,8 @@
   standin::MessageBuffer message(standin::typeCode("abcd"), {});
   EXPECT_EQ(plugin().handle(nullptr, storage(), message.record()), nullptr);
   EXPECT_EQ(plugin().handle(nullptr, storage(), nullptr), nullptr);
+  EXPECT_EQ(plugin().handle(nullptr, nullptr, message.record()), message.record());
+  EXPECT_TRUE(message.unchanged());
 }
 
 }  // namespace
